When the loopback host runs on port 80, its own pages do not pass the origin check. A browser leaves the default port out of an http origin, so it sends "http://127.0.0.1" or "http://localhost", while the check insists on a written ":80". A request that carries such an origin is therefore turned away, and the host is of little use on that port.

On port 80, please accept our own two addresses without a port as well as with ":80". On any other port, an origin without a port must still be refused.

At present origin_allowed builds a suffix from the port, a colon followed by the decimal number, and compares the whole origin with "http://127.0.0.1" and "http://localhost", each with that suffix appended. The suffix is always there, so the check can pass an origin only when the port is written out in it.

Browsers do not write origins that way for every port. The serialised form of an origin omits the port when it is the default of the scheme, and for http that is 80. A page loaded from this host on port 80 therefore has the origin "http://127.0.0.1", whether or not the user typed ":80" in the address bar. On other ports the number is kept, which is why the present comparison works there.

The server calls origin_allowed whenever a request has an Origin header, and start_server takes a port from its caller, where 0 means any free one. A fixed port 80 is thus a legal choice, although binding it usually needs extra rights. Browsers attach an Origin header to a WebSocket handshake, and the pages of this host send their commands over a WebSocket, so on port 80 a page probably loads and then fails to connect.

Two inputs show the difference. With origin "http://localhost" and port 80, the present code compares against "http://127.0.0.1:80" and "http://localhost:80", neither matches, and the result is false. Under the new code the origin splits into host "localhost" and no port, a missing port stands for 80, and the result is true. With the same origin and port 8123, the present result is false, and it stays false because 8123 is not the default port.

The shortest fix would be two more comparisons guarded by port == 80. That works, but the condition would then hold four full strings, and the reason for the special case would sit in the middle of them. I prefer to take the origin apart first and ask two separate questions: is the host one of ours, and does the port text, or its absence, mean the port we serve on. The rule about the default port then has one place and a named constant, kHttpDefaultPort.

The split must not make the check looser than it is today in any other respect. split_http_origin requires the exact "http://" prefix, so "null" and "https://localhost" yield nullopt. After the prefix it cuts at the first colon. Neither of our two host names contains a colon, so an IPv6 literal or anything with user information in front ends up with a host part that own_host does not accept or a port part that means_port does not accept.

I compare the port as text against std::to_string(port) instead of parsing it into a number. A numeric parse would raise questions the present code never has, such as whether "080" or "80/x" counts as 80. With text comparison both are refused, exactly as they are now. The same holds for a trailing slash without a port: "http://localhost/" gives the host "localhost/", which is not ours.

An origin that ends in a bare colon needs some care. "http://localhost:" has a port part, but it is empty, and that is not the same as having none. For this reason the port in HttpOrigin is an optional string_view: nullopt means that no colon is present, while an empty text is compared with "80" and fails. If I used an empty string_view for both cases, that malformed origin would be accepted on port 80, although no browser sends it.

The signature of origin_allowed stays the same, so the server and the existing tests need no adjustment. The helpers go into an unnamed namespace at the top, because they serve this check alone and nothing needs to be declared elsewhere. The opening comment says that the remaining helpers build the redirect address, which does not fit origin_allowed, so I name the two functions it means and add a sentence on how the origin is judged. The string_views in HttpOrigin point into the argument and are used only during the call, so they cannot outlive their text.

A test should pin down both hosts without a port on port 80, both hosts with ":80" on port 80, and both hosts without a port on a port such as 8123, where the answer must be false. It should also cover "http://localhost:80" on port 8123, "http://localhost:" on port 80, "http://localhost/" on port 80, and "https://localhost" on port 80, all of which are refused. The existing expectation that "null" is refused on port 80 still holds, because that text lacks the scheme prefix.

@@ -4,11 +4,49 @@
 
 namespace shell::loopback {
 
+namespace {
+
+// The port a browser leaves out when it writes an http origin.
+constexpr unsigned short kHttpDefaultPort = 80;
+
+// An http origin taken apart; the views point into the text it was split from.
+struct HttpOrigin {
+  std::string_view host;
+  std::optional<std::string_view> port; // as written; nullopt when there is no ":"
+};
+
+// nullopt for an origin of another scheme and for "null".
+std::optional<HttpOrigin> split_http_origin(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme)
+    return std::nullopt;
+  origin.remove_prefix(kScheme.size());
+  HttpOrigin out;
+  size_t colon = origin.find(':');
+  out.host = origin.substr(0, colon);
+  if (colon != std::string_view::npos)
+    out.port = origin.substr(colon + 1);
+  return out;
+}
+
+bool own_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+
+// Compared as text, so "080" is not 80. An empty port, as in "http://localhost:", is not a
+// missing one and matches nothing.
+bool means_port(const std::optional<std::string_view>& written, unsigned short port) {
+  if (!written)
+    return port == kHttpDefaultPort;
+  return *written == std::to_string(port);
+}
+
+} // namespace
+
 // Decides whether a request may be served, from its target and origin. The server parses the
 // target, then looks for the token in the page path or the query. Secrets are compared here
 // without stopping at the first differing byte, so timing does not show how much of a guess
-// matched; only a length mismatch returns early. The remaining helpers build the address a page is
-// redirected to.
+// matched; only a length mismatch returns early. without_query_key and page_path build the address
+// a page is redirected to. An origin is judged by its host and port, where a missing port stands
+// for the default one of http.
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -90,9 +128,11 @@
   return std::string(raw_path.substr(slash));
 }
 
+// On port 80 both "http://localhost" and "http://localhost:80" are ours; on port 8123 it is
+// "http://localhost:8123" alone. The same goes for 127.0.0.1.
 bool origin_allowed(std::string_view origin, unsigned short port) {
-  const std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  auto parts = split_http_origin(origin);
+  return parts && own_host(parts->host) && means_port(parts->port, port);
 }
 
 } // namespace shell::loopback
